The roost tests spell out the same surface numbers in several places. The slow and fast throw angles are typed once for the surface and again where the expected throw is worked out, the cone angle is repeated as a bare literal, and the first roost kind is reached by its full index path again and again. One comment already disagrees with its own formula: it gives 1.2272 rad for a 20 ft/s slide. Please have the surface and the expectations share one set of numbers, correct that comment, and keep every check as strict as it is.

The fixture configures one roost kind with slow_angle 1.5707964f, fast_angle 0.19634955f, slow_speed 0 and fast_speed 64. The backwards-spinning test then works out its expected raise from fresh copies of 1.5707964, 0.19634955 and 64, and the vscale test takes the cosine of yet another 0.19634955. Nothing ties these copies to the surface, so if someone tunes the fixture, the expectations keep describing the old surface until each literal is found by hand.

The comment in the backwards-spinning test shows how easily that goes wrong. It says that pi/2 + (20 / 64)(pi/16 - pi/2) is 1.2272 rad. The difference between the two angles is about 1.3744, and 0.3125 of that is about 0.4295, so the result is about 1.1413. The figure 1.2272 is what a slide of 16 ft/s would give. The check itself is right, because the expression under the comment computes the value properly, but a reader debugging a failure would be comparing against a wrong number.

I want the numbers to live in the fixture under the names that roost_type already uses: slow_angle, fast_angle and fast_speed. SetUp assigns them to the surface, and a small raise_at function interpolates between them for a given slide speed. Slow_speed is zero here, so the function can simply divide the slide by fast_speed, and a comment records that assumption. The function does not clamp, so it is meant for slides from 0 to fast_speed; the tests use 20 and 64, which both lie in that range.

I considered having the helper read the angles back out of the surface record, which would also remove the copies. Named constants seem better to me because the expectation then stays independent of the record that is handed to the emitter, and the vscale test can set its slip to fast_speed by name. Calling anything from the game to get the expected angle would be worse still, since the test would then be checking the emitter's arithmetic against itself.

The other repetition is in how the tests reach things. Each call to roost_emit passes the same ground and contact, and three of the four calls pass 0.3926991f as the spread, which is pi/8. An emit helper with that cone as its default leaves only the clod count at those calls. The test of contacts that throw nothing keeps its full-circle spread by passing every_way explicitly. A reference member named dirt stands for ground.roost_types[0][0], which replaces the local d in SetUp and in the vscale test as well as the long paths elsewhere. Since ground is static, the reference is valid for every fixture object, and SetUp still clears all of the tile's kinds before filling in the first one.

Two inputs show that the expectations hold. For a slide of 20, the present expression gives about 1.14128 rad, and raise_at(20) gives the same value to within float rounding, around 1e-7, while the check allows 1e-4. For a slide of 64, the vscale test currently requires vx above 32 * cos(0.19634955) - 15, which is about 16.39. With raise_at(fast_speed) the angle comes back as pi/16, so the bound is still about 16.39.

The rounding appears because the constants are floats, as the roost_type fields are, while the present expectation uses double literals. Keeping them as floats means the surface gets exactly the values it has today, with no conversion at the assignments. The constants are only passed by value or used in arithmetic, so static constexpr members need no separate definition.

No new case is needed, because this concerns how the existing checks are written. What they must keep pinning down is the same: three clods for a count of three, zero for each row that should throw nothing, seven or eight when a second kind with count 5 joins a doubled first one, and ten clods with the forward bound when vscale is 0. The second kind is still copied from the first after its count becomes 20 and is then given its own count of 5, so the order of those assignments has to stay.

@@ -17,7 +17,17 @@
 
 struct roost : track_fixture {
     static terrain ground;  // one tile, no tile map: every contact is on tile 0
+    // The surface's throw: straight up (pi/2) at slow_speed, which is 0, down
+    // to pi/16 at fast_speed.
+    static constexpr float slow_angle = 1.5707964f, fast_angle = 0.19634955f, fast_speed = 64;
+    static constexpr float cone = 0.3926991f;       // pi/8, the full angle of the scatter
+    static constexpr float every_way = 6.2831855f;  // 2 pi
+    roost_type& dirt = ground.roost_types[0][0];    // the one kind SetUp turns on
     wheel_contact contact = {};
+
+    int32_t emit(int count, float spread = cone) const { return roost_emit(&ground, &contact, count, spread); }
+    // The raise above the ground of a throw at a slide of 0 to fast_speed.
+    static double raise_at(double slide) { return slow_angle + slide / fast_speed * (fast_angle - slow_angle); }
 
     void SetUp() override
     {
@@ -27,13 +37,13 @@
         ground.tile_map = nullptr;
         ground.tile_count = 1;
         for (roost_type& k : ground.roost_types[0]) k = {};
-        roost_type& d = ground.roost_types[0][0];
-        d.kind = 1;
-        d.texture = 5;
-        d.count = 10, d.dig = 1, d.slip_threshold = 4;
-        d.slow_angle = 1.5707964f, d.fast_angle = 0.19634955f, d.slow_speed = 0, d.fast_speed = 64;
-        d.size = 0.25f, d.vscale = 1, d.randomize = 0;
-        d.r = d.g = d.b = d.a = 255;
+        dirt.kind = 1;
+        dirt.texture = 5;
+        dirt.count = 10, dirt.dig = 1, dirt.slip_threshold = 4;
+        dirt.slow_angle = slow_angle, dirt.fast_angle = fast_angle;
+        dirt.slow_speed = 0, dirt.fast_speed = fast_speed;
+        dirt.size = 0.25f, dirt.vscale = 1, dirt.randomize = 0;
+        dirt.r = dirt.g = dirt.b = dirt.a = 255;
         contact.depth = 0.1f;
         contact.contact_point[0] = 8, contact.contact_point[2] = 8;
         contact.normal[1] = 1;
@@ -51,10 +61,10 @@
 TEST_F(roost, a_wheel_spinning_backwards_over_the_ground_throws_its_clods_back_and_up)
 {
     // The tyre's surface slides back (-x) at 20 ft/s: the throw is raised by
-    // pi/2 + (20 / 64)(pi/16 - pi/2) = 1.2272 rad, at 10 to 20 ft/s.
+    // pi/2 + (20 / 64)(pi/16 - pi/2) = 1.1413 rad, at 10 to 20 ft/s.
     contact.slip_velocity[0] = -20;
-    ASSERT_EQ(roost_emit(&ground, &contact, 3, 0.3926991f), 3);
-    const double raise = 1.5707964 + 20.0 / 64 * (0.19634955 - 1.5707964);
+    ASSERT_EQ(emit(3), 3);
+    const double raise = raise_at(20);
     for (const flying_billboard* f : flying()) {
         EXPECT_LT(f->vx, 0);
         EXPECT_NEAR(f->vz, 0, 1e-5);
@@ -83,8 +93,8 @@
     for (const row& r : rows) {
         contact.slip_velocity[2] = r.slip;
         contact.depth = r.depth;
-        ground.roost_types[0][0].kind = r.kind;
-        EXPECT_EQ(roost_emit(&ground, &contact, r.count, 6.2831855f), 0) << r.what;
+        dirt.kind = r.kind;
+        EXPECT_EQ(emit(r.count, every_way), 0) << r.what;
         EXPECT_TRUE(flying().empty()) << r.what;
     }
 }
@@ -93,11 +103,11 @@
 {
     // count=20 doubles the 3 asked; a second kind with count=5 throws 1.5,
     // dithered to 1 or 2.
-    ground.roost_types[0][0].count = 20;
-    ground.roost_types[0][1] = ground.roost_types[0][0];
+    dirt.count = 20;
+    ground.roost_types[0][1] = dirt;
     ground.roost_types[0][1].count = 5;
     contact.slip_velocity[0] = 30;
-    int32_t n = roost_emit(&ground, &contact, 3, 0.3926991f);
+    int32_t n = emit(3);
     EXPECT_GE(n, 7);
     EXPECT_LE(n, 8);
     EXPECT_EQ(int32_t(flying().size()), n);
@@ -105,16 +115,15 @@
 
 TEST_F(roost, vscale_flattens_the_throw_and_the_scatter_stays_in_its_cone)
 {
-    roost_type& d = ground.roost_types[0][0];
-    d.vscale = 0;
-    contact.slip_velocity[0] = 64;  // fast: the throw is raised pi/16
-    d.randomize = 15;
-    ASSERT_EQ(roost_emit(&ground, &contact, 10, 0.3926991f), 10);
+    dirt.vscale = 0;
+    contact.slip_velocity[0] = fast_speed;  // the throw is raised pi/16
+    dirt.randomize = 15;
+    ASSERT_EQ(emit(10), 10);
     for (const flying_billboard* f : flying()) {
         EXPECT_EQ(f->vy, 0);
         // Throw at least 32 ft/s along the ground forward, scatter at most
         // 15 ft/s within pi/16 of it: always forward.
-        EXPECT_GT(f->vx, 32 * std::cos(0.19634955) - 15);
+        EXPECT_GT(f->vx, 32 * std::cos(raise_at(fast_speed)) - 15);
     }
 }
 
